The rules for cleaning labels and reporting problems are hard to follow and partly written twice. A label whose only unusual characters are well-formed surrogate pairs, such as an emoji, is copied into the buffer although nothing in it needs replacing. Counting a warning, applying the cap and wording its place are repeated for warnings with and without a column. Clean labels should come back as they are, without a copy, and each of these rules should be stated once, so that a later change cannot reach only half of them. Warning texts, counts and order, and the operations kept, must stay exactly as they are.

I start with Remplacer, because it is where the present code does work that it does not need. Its first statement copies the whole value into tampon, and only then does it walk the units from debut to find out whether anything has to be replaced. Whatever the walk finds, the function returns a view of tampon. When premier is still 0 at the end, the copy has served no purpose.

That case is an ordinary one. Assainir hands a value to Remplacer from the first unit that may be no text, and any surrogate counts as doubtful there, because a single unit cannot tell a good pair from a broken one. So each label that holds an emoji arrives in Remplacer, and most of those labels are perfectly clean. The decision that matters is made on whole code points, which is what the loop in Remplacer does, but it comes after the copy.

Take the value "Café 😀", which is seven UTF-16 units with the pair at indices 5 and 6, so debut is 5. Today tampon receives all seven units, the pair decodes to 0x1F600, horsTexte is false, premier stays 0, no warning is raised, and the result is a view of tampon with the same content. With the new lines, ChercherHorsTexte starts at 5, decodes the same 0x1F600, finds it to be text and returns -1. Remplacer then returns valeur at once, and tampon is not touched.

Returning valeur is safe for the callers, because Assainir already gives back the value itself when it sees nothing doubtful. A caller therefore has to cope with both a view of its own text and a view of the buffer. The only way to notice the difference would be to read tampon directly after a clean value instead of using the returned view. That would already fail for plain ASCII labels, so I do not expect any reader to do it, but a quick search of the two readers is worthwhile.

The second difficulty in Remplacer is that one loop does four things: it decodes pairs, classifies code points, blanks units and remembers the first offender. The last of these needs a trick. Since 0 means that nothing has been found, a NUL has to be stored as char32_t(-1) and turned back into 0 for the message. If the search returns an index, with -1 for none, the code point can simply be read at that index, and NUL stops being a special case.

So I split the work into small functions in an anonymous namespace. LireCaractere returns a code point and the number of units it takes, EstHorsTexte says whether a code point is no text, and ChercherHorsTexte gives the index of the next offender. Remplacer then reads as its own description: look for the first offender, return if there is none, copy, blank each offender, report the first. None of these functions needs the state of the reading, so they do not have to be members, and the class declaration stays as it is.

The classification itself must not move. The present test for lone surrogates also requires taille == 1, but a well-formed pair always decodes to 0x10000 or more, so a code between 0xD800 and 0xDFFF can only be a unit outside any pair. The size condition is redundant, and EstHorsTexte can work from the code point alone. The other ranges, the exception for TAB and the mask that catches the last two code points of every plane are carried over unchanged.

A label that does need cleaning shows that the result is the same. For "A", then U+0007, then "B" on line 12 without a column, the present loop blanks index 1 and reports "ligne 12 : caractère U+0007 remplacé par une espace dans le libellé". The new loop starts at index 1, blanks that unit, searches again from index 2 and finds nothing more. The message is built from the code read at index 1, so its text is identical. With a NUL in the same place, both versions say U+0000.

I considered keeping the single loop and making the copy on the first replacement. It would avoid the useless copy too, but the loop would have to read from valeur or from tampon depending on where it stands, on top of the NUL trick, and it would be harder to follow than it is now. Searching first costs no extra pass worth mentioning: the first search stops at the first offender, and the blanking loop continues from there. I also considered making Assainir decode pairs before it calls Remplacer, but its scan is kept simple on purpose so that it goes quickly over ordinary labels.

The warnings have the same weakness in another form. The two Signaler overloads each increment mNbSignales, compare mErreurs.size() with kAvertissementsGardes, and either append a line or increment mNbAvertissementsOmis. They differ only in the text ", colonne " and its number. The overload with a column also delegates to the other one when colonne is 0 or less, and it needs a comment to explain why it must return immediately so as not to count twice.

I reverse that delegation. The overload without a column calls the other with a column of 0, and the counting and the cap live only there. EcrireLieu words the place and adds the column when it is greater than 0, which is the exact complement of the present colonne <= 0 test. The QIF reader reports by line alone and the OFX reader passes a line and a column, so both call forms have to keep working, and they do. The place is still worded only for warnings that are kept, since the cap is tested before the line is built.

ValiderOperation repeats a smaller pair of statements. Both rejections increment mNbEcartees and then call Signaler, and the two belong together, because a rejected operation that is counted but not explained, or the reverse, would make the totals disagree with the warnings. A local lambda, ecarter, keeps them together. I leave operation.Ignoree = true in the zero-amount branch only, because the missing-date branch does not set it today and the caller's object could show the difference. The date is still tested first.

The tests should pin the clean case directly: for a value with a valid pair, the returned view has the same data pointer as the value, and no warning is added. Next to it I would check a lone high surrogate at the end of a value, a lone low one, U+1FFFE becoming two spaces, a NUL reported as U+0000, and a label with two offenders giving a single warning that names the first. A value where an emoji precedes a control character is also useful, because the search has to step over both units of the pair.

For the warnings, one case should use a column of 0 and one a positive column, and each should raise NbAvertissements by exactly one. Another should go past kAvertissementsGardes while mixing both overloads, and check that the number of kept lines stops at the cap while the total goes on rising. Apart from the comparison of data pointers, these checks hold for the present lines as well, so they can be written first and used to confirm that only the needless copy has gone.

@@ -4,7 +4,9 @@
  * report problems through Signaler, clean labels through Assainir and Remplacer, check dates
  * through ControlerDate, and keep or drop operations through ValiderOperation. Clore and
  * SeparerComptes settle the final result and its reason. Warnings are stored as text up to a cap,
- * and every warning is counted whether or not its text is kept.
+ * and every warning is counted whether or not its text is kept. The rules that need nothing of the
+ * reading's state (which characters are text, how a place or a code point is written) are the free
+ * functions at the top.
  */
 #include "import/LecteurReleve.h"
 
@@ -14,6 +16,64 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One character of a text: its code point, and the number of UTF-16 units that write it.
+struct Caractere
+{
+    char32_t code;
+    qsizetype taille;
+};
+
+// The character at index i. A well-formed surrogate pair is read as one code point of two units, so a
+// plane noncharacter such as U+1FFFE is seen whole; a lone surrogate is given as it stands.
+Caractere LireCaractere(QStringView texte, qsizetype i)
+{
+    const QChar c = texte[i];
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texte[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether a code point is no text: a control character other than TAB, a noncharacter or a surrogate.
+// The mask test catches the last two code points of every plane, for example U+FFFF and U+1FFFE. A
+// well-formed pair gives a code above U+FFFF, so only a lone surrogate falls in the last range.
+bool EstHorsTexte(char32_t code)
+{
+    return (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F)
+        || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE
+        || (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The index of the first character from debut on that is no text, -1 when there is none.
+qsizetype ChercherHorsTexte(QStringView texte, qsizetype debut)
+{
+    for (qsizetype i = debut; i < texte.size();) {
+        const Caractere c = LireCaractere(texte, i);
+        if (EstHorsTexte(c.code))
+            return i;
+        i += c.taille;
+    }
+    return -1;
+}
+
+// Uppercase hex padded to four digits: code 0x7 gives "U+0007" and 0x1FFFE gives "U+1FFFE".
+QString EcrireCode(char32_t code)
+{
+    return u"U+"_s % QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// "ligne 12", or "ligne 12, colonne 5" when the column is known (greater than 0).
+QString EcrireLieu(qint64 ligne, qint64 colonne)
+{
+    QString lieu = u"ligne "_s % QString::number(ligne);
+    if (colonne > 0)
+        lieu += u", colonne "_s % QString::number(colonne);
+    return lieu;
+}
+
+} // namespace
 
 std::optional<ContenuReleve> LecteurReleve::Ouvrir(const QString &fichier)
 {
@@ -48,29 +108,20 @@
 
 void LecteurReleve::Signaler(qint64 ligne, const QString &message)
 {
+    // A column of 0 names the line alone; the other overload does all the counting.
+    Signaler(ligne, 0, message);
+}
+
+void LecteurReleve::Signaler(qint64 ligne, qint64 colonne, const QString &message)
+{
     // mNbSignales counts kept and omitted warnings alike, so NbAvertissements gives the full total
     // even past the cap.
     ++mNbSignales;
-    if (mErreurs.size() < kAvertissementsGardes)
-        mErreurs.append(u"ligne "_s % QString::number(ligne) % u" : "_s % message);
-    else
+    if (mErreurs.size() >= kAvertissementsGardes) {
         ++mNbAvertissementsOmis;
-}
-
-void LecteurReleve::Signaler(qint64 ligne, qint64 colonne, const QString &message)
-{
-    // Returns right after delegating, because the other overload already counts the warning;
-    // counting it here too would count it twice.
-    if (colonne <= 0) {
-        Signaler(ligne, message);
         return;
     }
-    ++mNbSignales;
-    if (mErreurs.size() < kAvertissementsGardes)
-        mErreurs.append(u"ligne "_s % QString::number(ligne) % u", colonne "_s % QString::number(colonne)
-            % u" : "_s % message);
-    else
-        ++mNbAvertissementsOmis;
+    mErreurs.append(EcrireLieu(ligne, colonne) % u" : "_s % message);
 }
 
 void LecteurReleve::AjouterMemo(LibelleEnCours &libelle, QStringView valeur, qint64 ligne, qint64 colonne)
@@ -82,41 +133,23 @@
 QStringView LecteurReleve::Remplacer(
     QStringView valeur, qsizetype debut, QString &tampon, qint64 ligne, qint64 colonne)
 {
+    // The unit at debut is only doubtful: a well-formed pair, such as an emoji, is text. A value that
+    // holds nothing to replace is given back as it is, without a copy.
+    const qsizetype premier = ChercherHorsTexte(valeur, debut);
+    if (premier < 0)
+        return valeur;
+    const char32_t code = LireCaractere(valeur, premier).code;
     tampon = valeur.toString();
-    // Zero means nothing found yet, so a NUL found first is stored as char32_t(-1) and turned back
-    // into 0 at the report.
-    char32_t premier = 0;
-    for (qsizetype i = debut; i < tampon.size(); ++i) {
-        char32_t code = tampon[i].unicode();
-        qsizetype taille = 1;
-        // A well-formed pair is decoded as one code point, so a plane noncharacter such as U+1FFFE
-        // is caught and both of its units are blanked.
-        if (tampon[i].isHighSurrogate() && i + 1 < tampon.size() && tampon[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(tampon[i], tampon[i + 1]);
-            taille = 2;
-        }
-        // The mask test catches the last two code points of every plane, for example U+FFFF and
-        // U+1FFFE; a lone surrogate unit (taille 1) is also replaced.
-        const bool horsTexte = (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F)
-            || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE
-            || (taille == 1 && code >= 0xD800 && code <= 0xDFFF);
-        if (horsTexte) {
-            if (premier == 0)
-                premier = code == 0 ? char32_t(-1) : code;
-            for (qsizetype k = 0; k < taille; ++k)
-                tampon[i + k] = u' ';
-        }
-        // Skips the low surrogate of a pair that was just handled.
-        i += taille - 1;
-    }
-    if (premier != 0) {
-        const char32_t dit = premier == char32_t(-1) ? 0 : premier;
-        // Uppercase hex padded to four digits: code 0x7 gives "U+0007" and 0x1FFFE gives
-        // "U+1FFFE".
-        Signaler(ligne, colonne,
-            u"caractère U+"_s % QString::number(uint(dit), 16).toUpper().rightJustified(4, u'0')
-                % u" remplacé par une espace dans le libellé"_s);
-    }
+    for (qsizetype i = premier; i >= 0;) {
+        // Every unit of the character is blanked, so the text keeps its length.
+        const qsizetype taille = LireCaractere(tampon, i).taille;
+        for (qsizetype k = 0; k < taille; ++k)
+            tampon[i + k] = u' ';
+        i = ChercherHorsTexte(tampon, i + taille);
+    }
+    // One warning for the whole value, naming the first character replaced.
+    Signaler(ligne, colonne,
+        u"caractère "_s % EcrireCode(code) % u" remplacé par une espace dans le libellé"_s);
     // The view points into tampon and stays valid only while tampon is left unchanged.
     return tampon;
 }
@@ -124,17 +157,20 @@
 void LecteurReleve::ValiderOperation(
     OperationBancaire &&operation, qint64 ligne, QList<OperationBancaire> &resultat, qint64 colonne)
 {
+    // An operation left out is always both counted and explained.
+    const auto ecarter = [&](const QString &motif) {
+        ++mNbEcartees;
+        Signaler(ligne, colonne, motif);
+    };
     // The date is checked first, so an operation with neither a date nor an amount gets only the
     // date warning.
     if (operation.DateOperation.isEmpty()) {
-        ++mNbEcartees;
-        Signaler(ligne, colonne, u"opération ignorée : date absente ou illisible"_s);
+        ecarter(u"opération ignorée : date absente ou illisible"_s);
         return;
     }
     if (operation.MontantCts == 0) {
-        ++mNbEcartees;
         operation.Ignoree = true;
-        Signaler(ligne, colonne, u"opération à montant nul ignorée (décision Q-05)"_s);
+        ecarter(u"opération à montant nul ignorée (décision Q-05)"_s);
         return;
     }
     // The list grows geometrically as operations come, from what has been read: no room is reserved ahead
